The scenario tests for `--audio-out` say little about the sound in the file. The test of the unmuted tone checks its level but not its pitch. The test that covers the different ways a run can end checks the length and size of the file, so a recording of pure silence would pass there. Please have the tests confirm that the 1000 Hz tone is really heard at its level when a run ends by Esc, by a halt or by the time limit. Please also check the file's length for time limits of half a second and two seconds.

The unmuted tone test calls `testaudio::sineLevel` on frames 48000 to 96000 and expects both channels to be within 0.05 dB of -20. That function works from the RMS of the samples, so it knows how strong the signal is but not what the signal is. The machine setting asks for `tone 1000 -20`, and only the -20 is checked.

`TheFileIsFinishedHoweverTheRunEnds` has a different gap. Its rows set the codec registers so that the line input is audible, but the assertions look at the exit code, the frame count and the byte count. None of them looks at a sample value. A writer that kept correct time and wrote zeros for the whole run would satisfy them.

Two examples show this. Suppose the time limit row produces 72000 frames of silence. The file is then 44 + 4 * 72000 = 288044 bytes, which is the size the row expects, and the present checks accept it. With a tone check over frames 48000 to 72000, `sineLevel` returns minus infinity for each channel, and the level expectation fails. Now suppose the tone comes out at 2000 Hz with its amplitude intact. The present level check still reads -20, while a count of periods over 48000 frames gives about 2000 where 1000 are expected.

I want one helper, `expectTone`, that checks level and pitch over a range of frames, so that both tests ask the same question. For the pitch I count rising zero crossings on each channel. At 48000 frames per second a 1000 Hz tone has one period every 48 frames, so the expected count is the length of the range divided by 48. A Fourier transform would also work, but it is much more code for a single known sine. Near zero, a -20 dBFS tone at this frequency moves by roughly 400 sample units per frame, so rounding cannot plausibly produce extra crossings. I allow a difference of one, because a crossing that falls on the first frame of the range has no earlier frame to be compared with.

The helper reads the interleaved samples by index, so it must first be sure that the range exists. `sineLevel` silently shortens a range that runs past the end, which would let a file that is too short pass the level check. An `ASSERT_GE` on the number of stereo frames at the top of the helper covers both points. A failure there leaves only the helper, and the remaining expectations for the row still run.

For the run endings, the range has to avoid two things. The start-up probe writes the volume registers for a moment, so I start at frame 48000, as the tone test already does. The Esc and halt scripts do nothing but wait for their first 1500 ms, so I stop at frame 72000, before the key or the fault can matter. The time limit row ends at exactly that frame, so there the range reaches the last frame of the file. That gives 24000 frames, or 500 periods.

The fatal row should not claim a tone. Its codec never answers, and I have no basis for saying what its line output carries. A boolean in each row states whether the tone is expected, and the fatal row sets it to false. Its exit code, length and size expectations stay as they are.

The time limit deserves a small test of its own, because it is the one ending whose frame count is known exactly, and a single value of 1.5 seconds could be right by accident. Half a second should give 24000 frames and two seconds should give 96000, both with exit code 124 as in the existing row. The short file ends before frame 48000, so I check only its length. In the longer one I check the tone up to the last frame, which also shows that the end of the recording is not padded with silence.

The register setting that unmutes the master and the line input is now needed in three tests, so I give it a name beside `kTone`. The machine text that each existing test passes remains the same. The new expectations rest on the sample rate, the tone setting and the behaviour that the present checks already establish, so I expect them to hold with the program as it stands. The cost is two more short runs.

@@ -9,6 +9,8 @@
 namespace {
 
 const char* const kTone = "[analog]\nline = tone 1000 -20\n";
+// The master and the line input unmuted, at 0 dB.
+const char* const kUnmuted = "[codec]\nboot-regs = 02:0000,10:0808\n";
 
 testaudio::Sound runAndRead(scenario::Run& r, const std::string& script, const std::string& machine,
                             std::vector<std::string> options = {}, int* code = nullptr) {
@@ -23,6 +25,21 @@
     return s;
 }
 
+// Frames [from, to) hold kTone on both channels: its level, and its pitch as one rising zero
+// crossing every 48 frames.
+void expectTone(const testaudio::Sound& s, size_t from, size_t to, const std::string& what) {
+    ASSERT_GE(s.samples.size() / 2, to) << what;
+    auto [l, r] = testaudio::sineLevel(s.samples, from, to);
+    EXPECT_NEAR(l, -20, 0.05) << what;
+    EXPECT_NEAR(r, -20, 0.05) << what;
+    for (size_t c = 0; c < 2; ++c) {
+        int periods = 0;
+        for (size_t f = from + 1; f < to; ++f)
+            if (s.samples[2 * (f - 1) + c] < 0 && s.samples[2 * f + c] >= 0) ++periods;
+        EXPECT_NEAR(periods, double(to - from) / 48, 1) << what << ", channel " << c;
+    }
+}
+
 TEST(AudioOut, LineOutIsSilentWhileTheMasterIsMutedAtReset) {
     scenario::Run r;
     auto s = runAndRead(r, "wait 2s\nkey esc\n", kTone);
@@ -32,12 +49,10 @@
 
 TEST(AudioOut, AToneOnLineInComesOutAtItsLevelOnceUnmuted) {
     scenario::Run r;
-    auto s = runAndRead(r, "wait 2s\nkey esc\n", std::string(kTone) + "[codec]\nboot-regs = 02:0000,10:0808\n");
+    auto s = runAndRead(r, "wait 2s\nkey esc\n", std::string(kTone) + kUnmuted);
     ASSERT_GT(s.frames(), 96000u);
     // After the start-up probe, which writes the volume registers for a moment.
-    auto [l, rt] = testaudio::sineLevel(s.samples, 48000, 96000);
-    EXPECT_NEAR(l, -20, 0.05);
-    EXPECT_NEAR(rt, -20, 0.05);
+    expectTone(s, 48000, 96000, "unmuted");
 }
 
 TEST(AudioOut, TheFileIsFinishedHoweverTheRunEnds) {
@@ -48,18 +63,18 @@
         std::vector<std::string> options;
         size_t frames;  // exactly, or 0: about the script's length
         int code;
+        bool tone;  // heard from 1s, past the start-up probe, to 1500ms
     } rows[] = {
-        {"Esc", "wait 1500ms\nkey esc\n", "", {}, 0, 0},
-        {"halt", "wait 1500ms\nfault halt 3\nwait 1s\nhold rshift\nhold rctrl\nwait 500ms\n", "", {}, 0, 3},
+        {"Esc", "wait 1500ms\nkey esc\n", "", {}, 0, 0, true},
+        {"halt", "wait 1500ms\nfault halt 3\nwait 1s\nhold rshift\nhold rctrl\nwait 500ms\n", "", {}, 0, 3, true},
         // the codec never answers: the first codec access ends the program
-        {"fatal", "wait 1500ms\n", "[codec]\nanswers = no\n", {}, 0, 0},
-        {"time limit", "wait 100ms\n", "", {"--time-limit=1.5"}, 72000, 124},
+        {"fatal", "wait 1500ms\n", "[codec]\nanswers = no\n", {}, 0, 0, false},
+        {"time limit", "wait 100ms\n", "", {"--time-limit=1.5"}, 72000, 124, true},
     };
     for (auto& row : rows) {
         scenario::Run r;
         int code = -1;
-        auto s = runAndRead(r, row.script, std::string(kTone) + "[codec]\nboot-regs = 02:0000,10:0808\n" + row.machine,
-                            row.options, &code);
+        auto s = runAndRead(r, row.script, std::string(kTone) + kUnmuted + row.machine, row.options, &code);
         EXPECT_EQ(code, row.code) << row.what;
         if (std::string(row.what) == "fatal") {
             EXPECT_NE(r.log().find("Нет готовности primary codec"), std::string::npos);
@@ -69,10 +84,28 @@
         } else {
             EXPECT_GT(s.frames(), 48000u) << row.what;
         }
+        if (row.tone) expectTone(s, 48000, 72000, row.what);
         // The header's sizes match the data: sox finds every frame the file holds.
         auto bytes = testfiles::slurp(r.path("out.wav")).size();
         EXPECT_EQ(bytes, 44 + 4 * s.frames()) << row.what;
     }
 }
 
+TEST(AudioOut, TheTimeLimitSetsTheLengthOfTheFile) {
+    struct Row {
+        const char* limit;  // seconds
+        size_t frames;
+    } rows[] = {{"0.5", 24000}, {"2", 96000}};
+    for (auto& row : rows) {
+        scenario::Run r;
+        int code = -1;
+        auto s = runAndRead(r, "wait 100ms\n", std::string(kTone) + kUnmuted,
+                            {std::string("--time-limit=") + row.limit}, &code);
+        EXPECT_EQ(code, 124) << row.limit;
+        EXPECT_EQ(s.frames(), row.frames) << row.limit;
+        // Past the start-up probe the tone lasts to the very last frame.
+        if (row.frames > 48000) expectTone(s, 48000, row.frames, row.limit);
+    }
+}
+
 }  // namespace
